Renaming a card's volume does more work on strings than the job needs. Checking whether a rename can be done, doing it and giving the old name back each build several filesystem path objects and temporary strings just to get the volume's last part, the folder beside it and a comparison with the new name. The mount-table lookup also copies the matching entry out of a list that is thrown away. Make these steps cheaper for ordinary absolute volume paths, with the same results, paths and failure texts as today for any volume path and name.

Three operations share the same opening: CanRename, Rename and GiveBackName pass the volume to WithoutTrailingSlash and compare the last part of the result with the name. The updater's delegate asks CanRename, later calls Rename, and calls GiveBackName to undo it, so one card can go through that opening up to three times. This is not a tight loop, and I do not expect a user to feel the difference. It is still the path that every card takes, and most of its processor work outside the system calls is avoidable.

The cost comes from using std::filesystem::path for what is really one search for a slash. WithoutTrailingSlash constructs a path from the string, calls lexically_normal to build a second one, and returns either a copy or the result of parent_path. A path object usually also keeps a parsed list of its components, so each of these is more than a string copy.

The callers then add to it. The test current.filename() == name builds a path for the filename and converts name into another path just to compare two short strings. The folder branch builds parent_path, converts name again, joins them and turns the result into a string. Because IsMountPoint, FindMounted and the others take std::string, current.string() makes a fresh copy at each call.

FindMounted has a smaller waste of the same kind. MountedVolumes returns its vector by value, so the list belongs to the loop and is destroyed when the loop ends. The matching MountEntry is nevertheless copied, with its three strings. The loop variable can be a non-const reference and the entry can be moved, since nobody else sees the list afterwards.

For the path work I want to hold the normalised volume as one std::string together with the index where its last part begins. The last part is then a string_view into that string, and the comparison with name allocates nothing. The path beside the volume is the text before that index followed by the name, built in one reserved string. The callees receive a reference to the stored string instead of a new copy.

Normalising still matters, because FindMounted compares with the mount point exactly. I do not want to write my own version of lexically_normal: dot-dot parts, repeated slashes and relative paths are where such code goes wrong. Instead, one pass over the characters recognises absolute paths that are already normal, and anything else goes through the existing filesystem calls. The pass rejects a path that is shorter than two characters, does not start with a slash, or has a slash followed by another slash or by a dot.

The dot rule is deliberately coarse. A folder such as /media/.card is already normal, yet it is sent to the slower route. That costs a little time for an unusual name and changes no result, while telling a hidden name from a dot or dot-dot part would make the check longer and easier to get wrong.

Take the volume /media/CARD/ and the name NEW. Today lexically_normal keeps the trailing slash, has_filename is false, parent_path gives /media/CARD, filename gives CARD, and the join gives /media/NEW. With the new lines the pass finds nothing to normalise, the trailing slash is cut to give /media/CARD, the last slash is at index 6 and the last part starts at index 7. The first seven characters, /media/, followed by NEW give the same /media/NEW.

Now take /media/x/../CARD with the same name. The pass stops at the slash followed by a dot, so lexically_normal runs as it does now and gives /media/CARD. The split after that is the same as in the first example. A relative volume such as CARD also takes this route. It has no slash, so its last part starts at index 0 and the path beside it is just NEW, which is what an empty parent_path joined with NEW gives today.

A few corners need care to keep the results identical. The root has an empty last part, and its index is 1, so a name beside it becomes /NEW, as it does when the root is its own parent path. Joining filesystem paths also lets an absolute right-hand side replace the left, so an absolute name has to be returned as it stands. The prepared card name is probably never absolute, but this is a speed change and should not quietly alter that case. An empty name leaves the folder with its trailing slash, which matches the present join.

Comparing plain strings instead of paths is safe here because the left side is always a single component or empty. Such a path equals another only when the texts are equal, so a name like CARD/ still differs from CARD. In GiveBackName the label handed to Relabel becomes an owned string made from the view, since Relabel takes a std::string reference. The view points into the local split path, which lives until the function returns.

Another way would be to remember the mount entry or the split path between CanRename and Rename. I reject that, because cards come and go between the two calls, and a remembered entry could name a device that is no longer mounted there. The lookup therefore stays fresh in each call, and only the copying around it gets cheaper. The signatures of the three operations stay as they are, so the delegate needs no change.

A test should pin results rather than speed. With plain folders it can rename one given with and without a trailing slash, and one given with a dot-dot part, and expect the same new path each time. It should also check that a taken name still fails with the same text and that GiveBackName restores the folder. For mounted volumes, a mount table with several entries should still give the first one whose mount point matches, although exercising the relabel itself probably needs a real label tool.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "VolumeLabel.h"
 
@@ -24,12 +26,55 @@
 
 constexpr const char* kStep = "rename volume";
 
-fs::path WithoutTrailingSlash(const std::string& volume)
+// A normalised volume path without a trailing slash, and where its last part begins.
+struct VolumePath {
+    std::string path;
+    size_t nameStart;
+
+    // The last part, empty for the root. It points into path.
+    std::string_view Name() const { return std::string_view(path).substr(nameStart); }
+
+    // The path of an item called name in the volume's parent folder.
+    std::string Beside(const std::string& name) const
+    {
+        // An absolute name replaces the folder, as it does when filesystem paths are joined.
+        if (!name.empty() && name.front() == '/')
+            return name;
+        std::string beside;
+        beside.reserve(nameStart + name.size());
+        beside.append(path, 0, nameStart).append(name);
+        return beside;
+    }
+};
+
+// Whether an absolute path is seen in one pass to be normalised already. A part that begins with
+// a dot counts as not normalised, even a hidden folder's: lexically_normal then decides.
+bool IsPlainlyNormal(const std::string& path)
 {
-    // Drops the empty last part of a trailing slash, so "/media/CARD/" gives "/media/CARD" and a
-    // filename of "CARD".
+    if (path.size() < 2 || path.front() != '/')
+        return false;
+    for (size_t i = 1; i < path.size(); ++i)
+        if (path[i - 1] == '/' && (path[i] == '/' || path[i] == '.'))
+            return false;
+    return true;
+}
+
+std::string WithoutTrailingSlash(const std::string& volume)
+{
+    if (IsPlainlyNormal(volume))
+        return volume.substr(0, volume.size() - (volume.back() == '/' ? 1 : 0));
     const fs::path path = fs::path(volume).lexically_normal();
-    return path.has_filename() ? path : path.parent_path();
+    return (path.has_filename() ? path : path.parent_path()).string();
+}
+
+VolumePath SplitVolume(const std::string& volume)
+{
+    // "/media/CARD/" gives the path "/media/CARD" and the name "CARD".
+    VolumePath split{WithoutTrailingSlash(volume), 0};
+    const size_t slash = split.path.rfind('/');
+    if (slash != std::string::npos)
+        split.nameStart = slash + 1;
+    return split;
 }
 
 StepFailure NameTaken(const std::string& volume, const std::string& newPath, int error)
@@ -54,9 +99,10 @@
                                        cocoa::MountEntry& entry, StepFailure& failure) const
 {
     // The first mounted entry whose mount point equals the normalised path is taken.
-    for (const cocoa::MountEntry& mounted : m_media.MountedVolumes())
+    // The list is the loop's own, so the entry is moved out of it.
+    for (cocoa::MountEntry& mounted : m_media.MountedVolumes())
         if (mounted.mountPoint == mountPoint) {
-            entry = mounted;
+            entry = std::move(mounted);
             return true;
         }
     failure = {kStep, volume, "is not among the mounted media"};
@@ -65,22 +111,22 @@
 
 bool MountedVolumeRenamer::CanRename(const std::string& volume, const std::string& name, StepFailure& failure)
 {
-    const fs::path current = WithoutTrailingSlash(volume);
-    if (current.filename() == name)
+    const VolumePath current = SplitVolume(volume);
+    if (current.Name() == name)
         return true;
     // For a plain folder, only the target name is checked, with lstat, so even a dangling link at
     // that name counts as taken.
-    if (!cocoa::IsMountPoint(current.string())) {
-        const std::string newPath = (current.parent_path() / name).string();
+    if (!cocoa::IsMountPoint(current.path)) {
+        const std::string newPath = current.Beside(name);
         struct stat taken {};
         if (lstat(newPath.c_str(), &taken) == 0) {
-            failure = NameTaken(current.string(), newPath, EEXIST);
+            failure = NameTaken(current.path, newPath, EEXIST);
             return false;
         }
         return true;
     }
     cocoa::MountEntry entry;
-    if (!FindMounted(volume, current.string(), entry, failure))
+    if (!FindMounted(volume, current.path, entry, failure))
         return false;
     std::string error;
     // Whether a mount point can be relabelled is decided by CanRelabelVolume from the entry and
@@ -95,31 +141,31 @@
 bool MountedVolumeRenamer::Rename(const std::string& volume, const std::string& name, std::string& newPath,
                                   StepFailure& failure)
 {
-    const fs::path current = WithoutTrailingSlash(volume);
-    if (current.filename() == name) {
+    const VolumePath current = SplitVolume(volume);
+    if (current.Name() == name) {
         newPath = volume;
         return true;
     }
-    if (!cocoa::IsMountPoint(current.string())) {
-        newPath = (current.parent_path() / name).string();
-        return RenameFolderBesideItself(current.string(), newPath, failure);
+    if (!cocoa::IsMountPoint(current.path)) {
+        newPath = current.Beside(name);
+        return RenameFolderBesideItself(current.path, newPath, failure);
     }
     // A relabelled volume stays at its mount point, so newPath is the unchanged volume path.
     newPath = volume;
-    return Relabel(volume, current.string(), name, failure);
+    return Relabel(volume, current.path, name, failure);
 }
 
 bool MountedVolumeRenamer::GiveBackName(const std::string& volume, const std::string& name,
                                         const std::string& newPath, StepFailure& failure)
 {
-    const fs::path earlier = WithoutTrailingSlash(volume);
-    if (earlier.filename() == name)
+    const VolumePath earlier = SplitVolume(volume);
+    if (earlier.Name() == name)
         return true;
     // A newPath unlike volume means a folder was renamed, so it is renamed back. Equal paths mean
     // a relabel, undone with the mount point's own name: /media/CARD gets the label CARD.
     if (newPath != volume)
-        return RenameFolderBesideItself(newPath, earlier.string(), failure);
-    return Relabel(volume, earlier.string(), earlier.filename().string(), failure);
+        return RenameFolderBesideItself(newPath, earlier.path, failure);
+    return Relabel(volume, earlier.path, std::string(earlier.Name()), failure);
 }
 
 bool MountedVolumeRenamer::Relabel(const std::string& volume, const std::string& mountPoint, const std::string& name,
